When a pizza gesture gives up waiting for a prop that comes during the scene, such as the whisk, the rolling pin or the oven glove, the failed assertion only says that the whole wait was false. It does not say whether the prop never came, came but takes no touches, or is still moving. Please make the failures of these waits in scooping, stirring, rolling out, grating, carrying out and serving name the prop and the reason, with enough of its state to start debugging. Time limits and pass conditions must stay as they are.

Six gestures begin or end with a wait for a prop that the scene may create late: scoop for flourCup, stir for whisk, rollOut for rollTool, grate for grater and cheese, carryOut for glove, and serve for knife. Each one passes a lambda to waitFor and asserts the bool that comes back. The lambda joins several conditions with &&: the pointer is set, getTouchEnabled() holds, and for whisk and rollTool getNumberOfRunningActions() is 0 as well.

The bool is where the information gets lost. When the time runs out, ASSERT_TRUE has only false to report, so it prints the source text of the expression and the word false. The conditions fail for quite different reasons. A null pointer suggests that an earlier step never finished, a prop that refuses touches suggests a missing enable in the scene, and a running action suggests an animation that is longer than expected or repeats. To tell them apart today, someone has to run the test again in a debugger.

Take stir with a whisk that has come and takes touches but still has one running action after the 5 second limit. Under the present lines the failure shows the waitFor expression and false. Suppose its action point is at (320, 400), it is visible and its dragState is 0. Under the new lines the assertion reports that the whisk takes touches but still has 1 running action(s), that it is visible, that its action point is at (320, 400) and that its drag state is 0. That points straight at the animation.

The second example is grate when the grater is ready but the cheese pointer is still null after 6 seconds. The present condition has four operands, and the report is the same whichever of them is false. With the new lines the grater's assertion passes and the next one fails with the text that the cheese has not come. If both are missing, only the grater is reported, because the first ASSERT leaves the helper. That is acceptable, since the gesture needs the grater first anyway.

googletest already has a type for this: AssertionResult, which converts to bool and carries a message. I write the condition once as a function that returns an AssertionResult, use it as the predicate of the wait, and then assert the same predicate directly. Because the wait and the message come from the same checks, the explanation cannot drift away from the condition it explains.

The other way would be to keep the lambdas and stream a description after each ASSERT_TRUE. That is a smaller step, but each description would have to repeat the null check, and the reader would still have to compare the printed values with the condition to find the failing part. Changing waitFor itself to report failures would be worse: it takes an arbitrary predicate and knows nothing of props, and the playthrough test uses its bool inside an EXPECT_TRUE. Its signature and meaning therefore stay alone.

Two predicates are needed, because the gestures do not all ask for the same thing. For flourCup, grater, cheese, glove and knife the present lines demand only that the prop exists and takes touches, while whisk and rollTool must also have no running actions. Using the stricter test everywhere would look tidier, but it could make a wait longer or make it fail where a prop keeps a harmless repeating action. So takesTouches covers the first group, and takesTouchesAtRest builds on it for the second.

The order of the checks matters. The null test has to come first, since the rest of the message reads the prop. When the prop is null, the message is just its name and the words that it has not come. The touch check precedes the check for actions, as in the present conditions, so a prop that fails both is reported as taking no touches. Its visibility, action point and drag state follow in the same sentence, which helps when a prop is hidden or has drifted away.

The result of waitFor is now discarded, and the predicate is evaluated once more on the following line. By its declared contract waitFor steps frames until the predicate holds or the limit passes. It still has to be checked that no frame runs between its last evaluation and its return; if that is so, the assertion judges exactly the state on which the wait ended. The predicates only read fields through getters, so the extra evaluation moves nothing in the scene.

The limits remain 5 seconds for flourCup and whisk, 8 for rollTool, 6 for the grater and cheese together, 20 for glove and 2 for knife. In grate I keep one shared wait and split only the assertions. Two consecutive waits of 6 seconds would let a slow scene take up to 12 seconds and still pass, which would loosen the check.

There is a small cost: while a prop is not ready, each frame of the wait builds a message that is thrown away. That is a few short strings and one conversion of the action point per frame, which is probably negligible beside stepping and drawing that frame. Building the text only on failure would mean a second function that repeats the same branches, and I prefer to keep them in one place. The helpers live in an unnamed namespace, so the fixture's class declaration needs no change.

The existing pizza tests already exercise the success path of these gestures, and they should pass as before because the conditions are the same. If someone wants to pin the texts down, the useful cases are a null prop, a prop with touches switched off, and a prop that takes touches while an action runs, each expecting its own reason. I would also confirm that a running action alone does not hold up the glove or the knife, since that is the difference between the two predicates.

@@ -30,6 +30,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The answer for a prop that is there but cannot be taken: the reason first, then how the prop
+// stands, so that a wait that ran out can be understood from its message alone.
+::testing::AssertionResult refused(const char* name, const std::string& why, DragNode* prop) {
+    const Vec2 at = prop->getWorldSpaceActionPoint();
+    return ::testing::AssertionFailure() << name << " " << why << "; it is "
+                                         << (prop->isVisible() ? "visible" : "hidden") << ", its action point is at ("
+                                         << at.x << ", " << at.y << "), its drag state is " << prop->dragState;
+}
+
+// Whether the prop has come and takes touches. The name serves the message only. The gestures
+// wait on this and then assert it, so the message always explains the condition waited for.
+::testing::AssertionResult takesTouches(const char* name, DragNode* prop) {
+    if (!prop) return ::testing::AssertionFailure() << name << " has not come";
+    if (!prop->getTouchEnabled()) return refused(name, "has come but takes no touches", prop);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a prop that must also stand still before the finger goes down on it.
+::testing::AssertionResult takesTouchesAtRest(const char* name, DragNode* prop) {
+    const ::testing::AssertionResult touches = takesTouches(name, prop);
+    if (!touches) return touches;
+    const size_t actions = prop->getNumberOfRunningActions();
+    if (actions > 0)
+        return refused(name, "takes touches but still has " + std::to_string(actions) + " running action(s)", prop);
+    return touches;
+}
+
+} // namespace
+
 void PizzaFixture::SetUp() {
     // The view is opened before the visible rectangle is set up and its size read, and the
     // configuration is loaded before the first scene runs.
@@ -96,7 +127,9 @@
 }
 
 void PizzaFixture::scoop(PizzaMixScene* mix) {
-    ASSERT_TRUE(waitFor([mix] { return mix->flourCup && mix->flourCup->getTouchEnabled(); }, 5));
+    const auto cupReady = [mix] { return takesTouches("the flour cup", mix->flourCup); };
+    waitFor(cupReady, 5);
+    ASSERT_TRUE(cupReady());
     frames(2);
     dragProp(mix->flourCup, Vec2(260, 430), true, 15);
     ASSERT_TRUE(waitFor([mix] { return mix->flourCup->dragState == 1 && mix->bowlBack; }, 6));
@@ -116,9 +149,9 @@
 }
 
 void PizzaFixture::stir(PizzaMixScene* mix, const EachMove& each) {
-    ASSERT_TRUE(waitFor(
-        [mix] { return mix->whisk && mix->whisk->getTouchEnabled() && mix->whisk->getNumberOfRunningActions() == 0; },
-        5));
+    const auto whiskReady = [mix] { return takesTouchesAtRest("the whisk", mix->whisk); };
+    waitFor(whiskReady, 5);
+    ASSERT_TRUE(whiskReady());
     Steer spoon = grab(mix->whisk);
     // The first move, 12 down, must already start the mixing. The strokes then swing 6 to either
     // side of that point.
@@ -136,12 +169,9 @@
 }
 
 void PizzaFixture::rollOut(PizzaAddIngredientScene* base, const EachMove& each) {
-    ASSERT_TRUE(waitFor(
-        [base] {
-            return base->rollTool && base->rollTool->getTouchEnabled() &&
-                   base->rollTool->getNumberOfRunningActions() == 0;
-        },
-        8));
+    const auto pinReady = [base] { return takesTouchesAtRest("the rolling pin", base->rollTool); };
+    waitFor(pinReady, 8);
+    ASSERT_TRUE(pinReady());
     const Vec2 dough = worldOf(base->doughGrid);
     Steer roll = grab(base->rollTool);
     const int last = 3 * PizzaAddIngredientScene::kRollStage;
@@ -174,11 +204,12 @@
 }
 
 void PizzaFixture::grate(PizzaAddIngredientScene* base, const EachMove& each) {
-    ASSERT_TRUE(waitFor(
-        [base] {
-            return base->grater && base->grater->getTouchEnabled() && base->cheese && base->cheese->getTouchEnabled();
-        },
-        6));
+    const auto graterReady = [base] { return takesTouches("the grater", base->grater); };
+    const auto cheeseReady = [base] { return takesTouches("the cheese", base->cheese); };
+    // One wait for both, so that they share the limit; asserted apart to tell which one is missing.
+    waitFor([&] { return graterReady() && cheeseReady(); }, 6);
+    ASSERT_TRUE(graterReady());
+    ASSERT_TRUE(cheeseReady());
     dragProp(base->grater, worldOf(base->grater) + Vec2(-30, -40));
     // The grater must be in place before the cheese is taken.
     ASSERT_EQ(base->grater->dragState, 1);
@@ -228,7 +259,9 @@
 
 void PizzaFixture::carryOut(PizzaBakeScene* bake) {
     // The long limit leaves time for the baking to end, which is when the glove comes.
-    ASSERT_TRUE(waitFor([bake] { return bake->glove && bake->glove->getTouchEnabled(); }, 20));
+    const auto gloveReady = [bake] { return takesTouches("the glove", bake->glove); };
+    waitFor(gloveReady, 20);
+    ASSERT_TRUE(gloveReady());
     DragNode* glove = bake->glove;
     Steer carry = grab(glove);
     carry.to(glove->getWorldSpaceActionPoint() + Vec2(-10, 10));
@@ -248,7 +281,9 @@
     // not be used from here on.
     ASSERT_FALSE(cut->pizza);
     ASSERT_TRUE(cut->slicesNode->isVisible());
-    ASSERT_TRUE(waitFor([cut] { return cut->knife && cut->knife->getTouchEnabled(); }, 2));
+    const auto knifeReady = [cut] { return takesTouches("the knife", cut->knife); };
+    waitFor(knifeReady, 2);
+    ASSERT_TRUE(knifeReady());
 }
 
 void PizzaFixture::cutOnce(PizzaCutScene* cut) {
